TruePeak::run judges a whole run by its single loudest sample, so one loud moment makes the quick check less effective for every interval in the run, even those far away from it. Make long runs with uneven levels cheaper by judging each part by the samples near it, and passing over parts too quiet to reach the limit. Estimates above the limit must stay the same. Values reported at or below it may differ.

Today run takes one loudest value over all count + Window - 1 samples, raises it by 1.001 and hands it to each sweep call. The quick bound weighs only the Near taps on either side one by one, and covers the rest with that loudest sample. The result is safe but pessimistic: a single click or drum hit raises the far part of the bound for intervals thousands of samples away, whose own windows never reach it. Those intervals can then fail the quick check and pay for the full filter. Even when they pass, each group of eight still has its near taps weighed.

I want to measure the loudest sample over short stretches of intervals instead. With that local value and m_bound, which caps any estimate relative to the largest sample it reads, I can also tell whether a stretch can pass the limit at all. The peak meter already makes this kind of check on its whole pending buffer before it calls run, but that cannot help once one part of the buffer is loud. Measuring afresh for every eight intervals would give the tightest bound, but each measurement also has to cover the Window - 1 = 32 extra samples, so it would read 40 samples per eight intervals. With 64 intervals it reads 96, about half more than one pass over the run, which seems a fair price.

Take count = 4096, limit = 0.9 and silence except for a sample of 1.0 at index 4000. At present loudest is 1.001 for all 512 sweep calls. With stretches of 64, the first one reads samples 0 to 95, finds 0, and writes 0 to its 64 peaks without calling sweep. Only the stretch starting at 3968 has index 4000 in its reach, so the other 63 are passed over in the same way.

Stretch has to be a multiple of Width, otherwise every stretch would leave intervals for the slower between loop. With count = 100, sweep still handles intervals 0 to 95 and between the last four, exactly as now. A static_assert guards this. The final stretch is cut at count, so the furthest sample read is still samples[count + Window - 2]. For a skipped stretch I store loudest * m_bound, because it is an upper bound for the estimates and is itself not above the limit. The contract of run promises exact agreement with between only where the limit is passed, so callers should not depend on the smaller values.

A test should place a loud burst inside a long quiet run, including right at a multiple of 64 and within 32 samples after one. It should check that peaks equals between wherever between passes the limit, and stays at or below the limit elsewhere. Counts such as 63, 64, 65 and 100 cover the shortened last stretch, and a limit of 0 with nonzero samples throughout confirms that no stretch is skipped wrongly.

@@ -57,6 +57,12 @@
 // Taps either side of the interval that the quick bound weighs one by one; the rest it bounds
 // by the loudest sample around.
 constexpr int Near = 4;
+
+// Intervals that share one loudest sample in the quick bound: few enough that a loud moment
+// does not weaken the bound far away from it, many enough that the samples read again for the
+// next stretch's windows cost little.
+constexpr int Stretch = 64;
+static_assert(Stretch % Width == 0, "only the last stretch may leave intervals over");
 
 // For the intervals j .. j + 7 whose windows start at samples + j, what between() gives: the
 // same operations lane by lane. Where the near taps and the bound of the far ones (far[point]
@@ -218,13 +224,23 @@
 
 void TruePeak::run(const float *samples, int count, float limit, float *peaks) const
 {
-    // A little over, for the rounding in the bound's own sums.
-    const float loudest = TruePeak::loudest(samples, count + Window - 1) * 1.001f;
-    int j = 0;
-    for (; j + Width <= count; j += Width)
-        sweep(samples + j, m_taps, m_far, loudest, limit, peaks + j);
-    for (; j < count; ++j)
-        peaks[j] = between(samples + j, limit);
+    for (int start = 0; start < count; start += Stretch) {
+        const int end = std::min(count, start + Stretch);
+        // A little over, for the rounding in the bound's own sums.
+        const float loudest =
+            TruePeak::loudest(samples + start, end - start + Window - 1) * 1.001f;
+        // Too quiet for any estimate in the stretch to pass the limit: give the bound itself.
+        const float most = loudest * m_bound;
+        if (most <= limit) {
+            std::fill(peaks + start, peaks + end, most);
+            continue;
+        }
+        int j = start;
+        for (; j + Width <= end; j += Width)
+            sweep(samples + j, m_taps, m_far, loudest, limit, peaks + j);
+        for (; j < end; ++j)
+            peaks[j] = between(samples + j, limit);
+    }
 }
 
 } // namespace shaping
